The launch argument tests say too little about what an automated run leaves behind when it ends. For an unusable suite name they check that VELLOMAR_TEST_SUITE is set again, but not that it holds its old value. For a caller's valid suite they check nothing after the run. Please cover both, including the caller's preferences file and support folder, because losing those would destroy a test author's data.

An `AutomationRun` has two duties at its end. If it made a temporary suite, it puts VELLOMAR_TEST_SUITE back as it was. If the caller named a valid suite, it leaves that suite alone. The present checks cover the first duty only in part. `qEnvironmentVariableIsSet` is compared with `c.suiteVariable.has_value()`, so only the presence of the variable counts. The second duty is not checked at all: for "MySuite" both expectations sit inside the block where `run` is alive, and the next statement after the block unsets the variable.

Two examples show the gap. Take the case whose variable is "..": if the destructor put back an empty string, the present line would compare true with true and pass. Comparing `qgetenv` with the case's own bytes would set "" against ".." and fail. Now take "MySuite": if the destructor wrongly applied the temporary suite's cleanup to it, the caller's preferences and support folder would be gone, and the present test would still pass because it looks at nothing of that suite once `run` is destroyed.

For the variable I keep the presence check and put the value check beside it. Neither can replace the other, since `qgetenv` gives an empty array both for an unset variable and for one set to an empty string. With `value_or(QByteArray())` the unset case expects an empty array, so the same line serves all the cases in the loop without a branch.

For the caller's suite I extend the existing test, because it already constructs the right run. I read the support folder and the preferences file name before the run exists and compare them again during it, which shows that the run works in the caller's own places. The test then needs something that could be lost, so it stores a value, calls `sync()` to put the file on disk, and creates a Quarantine folder. After the block it expects the variable to be "MySuite", the file and the folder to exist, and the value to read back as 7. The file check matters in addition to the value, because QSettings objects on one file share their data within the process and a value could be answered from memory. `AutomationRun` promises to do nothing at all when the caller named a valid suite, so these expectations follow from its contract.

Order and cleanup need some care. The settings object is declared after `run`, so it is destroyed first and cannot write the file back after a faulty cleanup, which would hide the fault. I check the folder creation with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there does not skip the removal at the end. The test removes the file and the folder itself, because the run rightly does not, and leftovers could make the existence checks pass in a later execution. That removal comes before the variable is unset for the ordinary run, whose checks stay as they are.

@@ -188,8 +188,10 @@
         // means that the run wrote to the user's preferences.
         EXPECT_FALSE(QFile::exists(userPreferences));
         // The run set the variable for its own use and has to put it back: absent if it was
-        // absent, present if it was present, even when empty.
+        // absent, present with its old value if it was present, even when empty. The value alone
+        // cannot tell unset from empty, so both are checked.
         EXPECT_EQ(qEnvironmentVariableIsSet("VELLOMAR_TEST_SUITE"), c.suiteVariable.has_value());
+        EXPECT_EQ(qgetenv("VELLOMAR_TEST_SUITE"), c.suiteVariable.value_or(QByteArray()));
     }
 }
 
@@ -197,12 +199,32 @@
 {
     qputenv("VELLOMAR_TEST_SUITE", "MySuite");
     launchWith({QStringLiteral("--uitesting")});
+    const QString suiteSupport = platform::supportDirectory();
+    const QString suiteQuarantine = suiteSupport + QStringLiteral("/Quarantine");
+    const QString suitePreferences = platform::openAppUserDefaults()->fileName();
+    const QString keptKey = QStringLiteral("keptAfterTheRun");
     {
         AutomationRun run;
         // No temporary suite means the caller's suite is used as it is.
         EXPECT_FALSE(run.temporarySuite().has_value());
         EXPECT_EQ(platform::testSuiteName(), QStringLiteral("MySuite"));
-    }
+        EXPECT_EQ(platform::supportDirectory(), suiteSupport);
+        // Declared after the run and so destroyed first: no late write can bring back a file
+        // that the run removed by mistake.
+        auto defaults = platform::openAppUserDefaults();
+        EXPECT_EQ(defaults->fileName(), suitePreferences);
+        defaults->setValue(keptKey, 7);
+        defaults->sync();
+        EXPECT_TRUE(QDir().mkpath(suiteQuarantine));
+    }
+    // The suite belongs to the caller, so its name and its data outlive the run.
+    EXPECT_EQ(qgetenv("VELLOMAR_TEST_SUITE"), QByteArray("MySuite"));
+    EXPECT_TRUE(QFile::exists(suitePreferences));
+    EXPECT_EQ(platform::openAppUserDefaults()->value(keptKey).toInt(), 7);
+    EXPECT_TRUE(QFileInfo::exists(suiteQuarantine));
+    // Here the test is the caller, so it removes what it stored.
+    QFile::remove(suitePreferences);
+    QDir(suiteSupport).removeRecursively();
     // Cleared so that the last check can tell whether the ordinary run set the variable itself.
     qunsetenv("VELLOMAR_TEST_SUITE");
     launchWith({});
